The timetable dialog builds its controls in two ways. Dates go through the shared naming helper, while group boxes, radio buttons, labels, text boxes, grids and models are constructed first and named in a separate statement. The push-button helper also repeats one the program already shares, and the local helpers take their arguments in the opposite order to the shared ones. Please make construction consistent, so that an object name is given where the control is created and cannot be forgotten. Object names, texts, initial values, tab order and the handling of Enter must stay as they are.

The constructor creates many of its controls in two steps: a `new` expression with a parent and often a text, then a `setObjectName` call on the next line. `grp1`, `rbAll`, `rbCourse`, `qryTeacher`, `grp2`, `lblCourseName`, `qryStudent`, `dtpBSCTime`, `edtBSCRoom` and the note label all follow that pattern. The member name is therefore written twice before the string that repeats it a third time, and nothing ties the two statements together.

The program already has an answer to this in `ui/named.h`. `named<W>(name, parent)` constructs a `W` under a parent and sets its object name, and `namedDate` and `namedButton` build on it. This dialog uses that header only for its dates: `makeDate` calls `namedDate`, while the neighbouring helpers `makeButton`, `makeGrid` and `makeCount` do the naming by hand.

The names matter because the list/edit pattern, the screens and the tests find widgets by them, as the comment on `named` says. A control whose `setObjectName` line is missing still compiles and still looks right on the screen; it just cannot be found. When the name is an argument of the call that creates the control, leaving it out is a compile error, and that is the main gain here.

`makeButton` is the clearest duplicate. It constructs a `QPushButton` with a caption, names it and calls `setAutoDefault(false)`, and its comment explains that Enter in a box must not press the button. `namedButton` sets the same three things for the same stated reason. I drop the local helper and let the four buttons `btnFind`, `btnSAdd`, `btnSDel` and `btnAddP` call the shared one. The explanation is not lost, because the comment on `namedButton` gives it.

Argument order is the second awkwardness. The local helpers take the parent first and the name second, while the shared ones take the name first and the parent last. `makeDate` even receives its arguments in one order and passes them on in the other. If I replaced only the button helper, the constructor would mix both orders within neighbouring lines. So I turn `makeDate`, `makeGrid` and `makeCount` round to name first and parent last, with the date or the model in between. They sit in an anonymous namespace, so no other file can depend on their signatures.

Swapping arguments deserves a moment of care. In `makeDate` and `makeGrid` the parameter types are distinct, so a call left in the old order does not compile. `namedButton` is different, because its name and caption are both `QString`, and exchanging them would compile silently. I check those four calls by eye: `btnFind` carries 查找, `btnSAdd` 新增, `btnSDel` 删除 and `btnAddP` 批量新增, each with the object name in front.

Two radio buttons and two labels need a name and a text and nothing else at creation. I give them one small template, `makeText`, which calls `named<W>` and then `setText`. It mirrors the shape of `namedButton`, so each of these controls becomes a single statement. The alternative is a bare `named` call followed by `setText`, which would bring back two statements per control. Both `QRadioButton` and `QLabel` have `setText`, and their constructors that take a text set the same property.

The group boxes do not fit that helper, because a `QGroupBox` has a title and no `setText`. There are only two of them, so I use `named<QGroupBox>` and call `setTitle` on the following line. A helper for two uses would hide more than it saves.

`qryTeacher` and `qryStudent` are models, not widgets, although the comment on `named` speaks of a widget. The template only needs a type that can be constructed from the parent pointer and that has `setObjectName`. `GridModel` takes a `QObject` parent, and a `QWidget` pointer converts to that, so `named<GridModel>(u"qryTeacher"_s, this)` gives the same parent and the same ownership as the present lines. Leaving the models in the two-step form would keep the very inconsistency I want to remove.

`dtpBSCTime` is the one control whose initial value moves. At present it is constructed with `QTime(9, 0)`; afterwards it is constructed empty and receives the value through `setTime`. With the display format `HH:mm` the box shows 09:00 either way, because nine o'clock lies within the default range of a `QTimeEdit`. The signal that `setTime` emits has no receiver at that point, since the control has only just been created.

Here is one button followed through. Under the present lines, `makeButton(grp1, u"btnFind"_s, u"查找"_s)` yields a child of `grp1` with the object name btnFind, the text 查找 and autoDefault off. Under the new lines, `namedButton(u"btnFind"_s, u"查找"_s, grp1)` yields a child of `grp1` with the same name, text and autoDefault setting. Likewise, `edtJG` is still a `QLineEdit` under `grp2` that takes at most three characters, because `makeCount` changes only in how it creates and names the box.

Creation order needs attention as well, since Qt derives the default tab order from it. I keep the sequence: in the first group the two dates, the two radio buttons, the find button and then the grid; in the second group the grid, the date, the time, the room, the two single-lesson buttons, the two count boxes and the series button. `rbAll` is still checked right after it is created and before `rbCourse` exists.

I consider moving `makeGrid`, `makeCount` and `makeText` into the shared header and decide against it. Other screens may have similar needs, but that would have to be checked first, and a shared interface is a larger decision than tidying one dialog. I also leave the unnamed caption labels in the layouts as plain `new QLabel` expressions, because they have no object name to forget.

No new behaviour arises, so the check is that nothing moves. A test that opens the dialog should find `grp1`, `rbAll`, `qryTeacher`, `lblCourseName`, `edtBSCRoom`, `btnAddP` and `lblNote` by name and type. It should also see `rbAll` checked and 09:00 in `dtpBSCTime`, and confirm that the four buttons have autoDefault off. The program's test over all screens constructs this dialog directly from a loaded line, and the constructor's signature is untouched, so that use continues to compile.

@@ -32,37 +32,35 @@
 
 namespace {
 
-QDateEdit *makeDate(QWidget *parent, const QString &name, const QDate &date)
+// These take the object name first and the parent last, as the helpers of ui/named.h do.
+
+QDateEdit *makeDate(const QString &name, const QDate &date, QWidget *parent)
 {
     auto *d = namedDate(name, parent);
     d->setDate(date);
     return d;
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    // With autoDefault off, focusing the button does not make it the dialog's default button, so
-    // Enter in a box does not press it.
-    b->setAutoDefault(false);
-    return b;
-}
-
-QTableView *makeGrid(QWidget *parent, const QString &name, GridModel *model)
-{
-    auto *grid = new QTableView(parent);
-    grid->setObjectName(name);
+// A radio button or a label with its text.
+template <class W> W *makeText(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *w = named<W>(name, parent);
+    w->setText(text);
+    return w;
+}
+
+QTableView *makeGrid(const QString &name, GridModel *model, QWidget *parent)
+{
+    auto *grid = named<QTableView>(name, parent);
     GridLook::apply(grid);
     grid->setModel(model);
     return grid;
 }
 
 // Interval and count boxes take digits and backspace only.
-QLineEdit *makeCount(QWidget *parent, const QString &name)
-{
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
+QLineEdit *makeCount(const QString &name, QWidget *parent)
+{
+    auto *e = named<QLineEdit>(name, parent);
     // At most three digits, so 0 to 999. The validator still accepts an empty box, which toInt
     // later reads as 0.
     e->setMaxLength(3);
@@ -106,26 +104,23 @@
     const QDate today = m_db.today();
 
     // The teacher's sessions, for reference.
-    grp1 = new QGroupBox(m_line.teacherName + u"授课时间安排参考"_s, TabSheet2);
-    grp1->setObjectName(u"grp1"_s);
-    dtpDateBegin = makeDate(grp1, u"dtpDateBegin"_s, today);
+    grp1 = named<QGroupBox>(u"grp1"_s, TabSheet2);
+    grp1->setTitle(m_line.teacherName + u"授课时间安排参考"_s);
+    dtpDateBegin = makeDate(u"dtpDateBegin"_s, today, grp1);
     // The reference range starts as today and the 30 days after it, by the database's date.
-    dtpDateEnd = makeDate(grp1, u"dtpDateEnd"_s, today.addDays(30));
-    rbAll = new QRadioButton(u"所有"_s, grp1);
-    rbAll->setObjectName(u"rbAll"_s);
+    dtpDateEnd = makeDate(u"dtpDateEnd"_s, today.addDays(30), grp1);
+    rbAll = makeText<QRadioButton>(u"rbAll"_s, u"所有"_s, grp1);
     rbAll->setChecked(true);
-    rbCourse = new QRadioButton(u"本课程"_s, grp1);
-    rbCourse->setObjectName(u"rbCourse"_s);
-    btnFind = makeButton(grp1, u"btnFind"_s, u"查找"_s);
-    qryTeacher = new GridModel(this);
-    qryTeacher->setObjectName(u"qryTeacher"_s);
+    rbCourse = makeText<QRadioButton>(u"rbCourse"_s, u"本课程"_s, grp1);
+    btnFind = namedButton(u"btnFind"_s, u"查找"_s, grp1);
+    qryTeacher = named<GridModel>(u"qryTeacher"_s, this);
     qryTeacher->setColumns({{u"BSCTime"_s, u"上课时间"_s},
                             {u"SCWeek"_s, u"星期"_s, GridMask::Centred},
                             {u"BSLName"_s, u"课程名称"_s},
                             {u"BSCRoom"_s, u"教室"_s},
                             {u"SL"_s, u"报名"_s},
                             {u"BSLCount"_s, u"计划"_s}});
-    dbgTeacher = makeGrid(grp1, u"dbgTeacher"_s, qryTeacher);
+    dbgTeacher = makeGrid(u"dbgTeacher"_s, qryTeacher, grp1);
     auto *find = new QHBoxLayout;
     find->addWidget(dtpDateBegin);
     find->addWidget(new QLabel(u"至"_s, grp1));
@@ -139,28 +134,25 @@
     teacher->addWidget(dbgTeacher, 1);
 
     // The student's lessons on this line.
-    grp2 = new QGroupBox(m_line.studentName + u"上课时间表设计"_s, TabSheet2);
-    grp2->setObjectName(u"grp2"_s);
-    lblCourseName = new QLabel(m_line.courseName, grp2);
-    lblCourseName->setObjectName(u"lblCourseName"_s);
-    qryStudent = new GridModel(this);
-    qryStudent->setObjectName(u"qryStudent"_s);
+    grp2 = named<QGroupBox>(u"grp2"_s, TabSheet2);
+    grp2->setTitle(m_line.studentName + u"上课时间表设计"_s);
+    lblCourseName = makeText<QLabel>(u"lblCourseName"_s, m_line.courseName, grp2);
+    qryStudent = named<GridModel>(u"qryStudent"_s, this);
     qryStudent->setColumns({{u"BSCTime"_s, u"上课时间"_s},
                             {u"SCWeek"_s, u"星期"_s, GridMask::Centred},
                             {u"BSCRoom"_s, u"教室"_s}});
-    dbgStudent = makeGrid(grp2, u"dbgStudent"_s, qryStudent);
-    dtpBSCDate = makeDate(grp2, u"dtpBSCDate"_s, today);
-    dtpBSCTime = new QTimeEdit(QTime(9, 0), grp2);
-    dtpBSCTime->setObjectName(u"dtpBSCTime"_s);
+    dbgStudent = makeGrid(u"dbgStudent"_s, qryStudent, grp2);
+    dtpBSCDate = makeDate(u"dtpBSCDate"_s, today, grp2);
+    dtpBSCTime = named<QTimeEdit>(u"dtpBSCTime"_s, grp2);
+    dtpBSCTime->setTime(QTime(9, 0));
     dtpBSCTime->setDisplayFormat(u"HH:mm"_s);
-    edtBSCRoom = new QLineEdit(grp2);
-    edtBSCRoom->setObjectName(u"edtBSCRoom"_s);
+    edtBSCRoom = named<QLineEdit>(u"edtBSCRoom"_s, grp2);
     edtBSCRoom->setMaxLength(TextLimit::Name);
-    btnSAdd = makeButton(grp2, u"btnSAdd"_s, u"新增"_s);
-    btnSDel = makeButton(grp2, u"btnSDel"_s, u"删除"_s);
-    edtJG = makeCount(grp2, u"edtJG"_s);
-    edtJS = makeCount(grp2, u"edtJS"_s);
-    btnAddP = makeButton(grp2, u"btnAddP"_s, u"批量新增"_s);
+    btnSAdd = namedButton(u"btnSAdd"_s, u"新增"_s, grp2);
+    btnSDel = namedButton(u"btnSDel"_s, u"删除"_s, grp2);
+    edtJG = makeCount(u"edtJG"_s, grp2);
+    edtJS = makeCount(u"edtJS"_s, grp2);
+    btnAddP = namedButton(u"btnAddP"_s, u"批量新增"_s, grp2);
 
     auto *course = new QHBoxLayout;
     course->addWidget(new QLabel(u"课程名称:"_s, grp2));
@@ -184,8 +176,7 @@
     series->addWidget(edtJS);
     series->addStretch(1);
     series->addWidget(btnAddP);
-    auto *note = new QLabel(u"注:间隔和节数只针对批量增"_s, grp2);
-    note->setObjectName(u"lblNote"_s);
+    auto *note = makeText<QLabel>(u"lblNote"_s, u"注:间隔和节数只针对批量增"_s, grp2);
     auto *student = new QVBoxLayout(grp2);
     student->addLayout(course);
     student->addWidget(dbgStudent, 1);
